A pixel's camera rays and the sun rays from their first hits are traced in packets of eight. The tracer's own comment says that a packet with idle lanes costs more than its rays traced one by one. Yet a pass that makes no camera ray still occupies a lane. The sun packet is also traced however few first hits need a sun ray, even when none do, as in a thermal render. Packets should be traced only when every lane carries a ray, and the remaining rays should be traced singly. Images must not change, and passes must still be summed in order.

The comment above trace_backward_pixel_passes sets a rule: a packet with idle lanes costs more than its rays one by one. The code applies that rule only to the number of passes. It enters the packet loop while at least eight passes remain, and inside the loop it no longer checks how many lanes have work to do.

There are two separate leaks. The first is in the camera rays. Lane k is tied to pass + k, and started[k] records whether begin_backward_path made a ray. A pass without a ray leaves its lane idle, but trace_ray_packet is called all the same. If the sensor makes no ray for a pixel at all, each group of eight passes still sends a packet with no active lane.

The second leak is in the sun rays, and it is probably the more common one. Without a grid, the code works out lit_from for the eight first hits and then calls occluded_periodic_packet whatever the outcome. A lane is idle when its camera ray hits nothing, when its material is unknown, or when sun_ray_origin refuses it. In a thermal or SIF-only render sun_ray_origin refuses every hit, so the packet is always empty, and the shading frames computed for it are wasted too.

For the camera rays, the remedy is to break the link between lane and pass number. I want to take passes in order, give a lane only to those that start a path, and stop when eight paths have started or the passes run out. A pass that makes no ray contributes nothing today either, because the closing loop skips it. Leaving it out of the packet therefore loses nothing.

Take sixteen passes, numbered 0 to 15, where the odd ones make no ray. Today this gives two camera packets with four active lanes each. With the packet filled from started paths, passes 0, 2 and so on up to 14 fill one packet of eight. The pass counter then stands at 15, one pass remains, and the single-path loop looks at it and skips it.

The passes can also run out before the packet is full. Suppose only five of those sixteen passes make a ray: five paths are then started and no more can come. I don't want to throw them away and start them again, so they go through the same closing loop as a full packet, with a null camera_hit. follow_backward_path already takes that to mean that it traces the camera ray itself. The segment ends prepared for those five are computed once more there, which is a small cost paid at most once per call.

Reusing a lane after a failed start needs care. begin_backward_path receives the path by reference and may have written to it before returning false, for instance by seeding the generator. Today each pass gets a fresh BackwardPath, and the next pass must get one as well. I reset the lane to a default path after a failure only, so the usual case starts in place without an extra copy.

For the sun rays I considered packing the lit origins to the front of the array, but that still leaves idle lanes at the back. Carrying them over to the next packet would delay finishing the paths, and the sums take the passes in order. The simple rule suits the code better: if all eight first hits need a sun ray, they are traced as a packet; otherwise none is traced ahead of time. The function that prepares the packet can then return at the first lane without a sun ray.

The fallback already exists. interact traces the sun's visibility itself unless sun_occluded gives it, and follow_backward_path passes that pointer on for the first hit. With a null pointer, the rays that are needed are traced singly. For example, if five of eight camera rays hit lit ground and three hit nothing, today's code traces a sun packet with five active lanes. After the change those five rays are traced one at a time, and the three misses cost nothing for the sun.

In a thermal render, today's code builds up to eight shading frames and then traces an empty sun packet. After the change, the first hit with a known material makes sun_ray_origin return false, and the preparation stops there. A first lane that missed stops it even earlier. With a sun grid nothing changes: single rays remain the cheaper choice, and that test now comes before any other work.

One could object that seven lit lanes out of eight may still be worth a packet. The file states the rule without a threshold, and I have no measurement that would justify one. If a benchmark later supports a lower limit, the condition sits in one small function and is easy to relax.

Images should stay identical. Each path is still begun from its own pass number, its first hit and sun visibility answer the same queries, and finished paths reach the sums in ascending pass order. This relies on packet and single queries agreeing, which the program already promises: the shortcut setting that turns packets on is documented as giving the same result for every choice.

Since every packet that is traced is now full, both scene calls can share one constant array of flags that are all true. The started and lit_from arrays are then no longer needed. The lane count has to move to the unnamed namespace, because the helper functions size their arrays with it. The comment above the function should say that a packet takes only passes that make a camera ray.

A test should compare renders with packets on and off, bit for bit. The useful cases are a sensor that makes no ray for part of its pixels, a scene where some camera rays of a pixel miss or meet faces turned from the sun, and a thermal render. Pass counts of 7, 8, 9 and 16 cover the boundaries of the packet loop. Comparing the squared sums along with the sums would also reveal a pass that was dropped or counted twice.

@@ -7,6 +7,17 @@
 
 namespace vora::embree {
 namespace {
+
+// The lanes of a packet, and the active flags of one with a ray in every lane:
+// no other packet is traced.
+constexpr std::int32_t lanes = embree_api::packet_size;
+constexpr std::array<bool, lanes> every_lane = [] {
+    std::array<bool, lanes> active{};
+    for (bool& lane : active) {
+        lane = true;
+    }
+    return active;
+}();
 
 // Moves the path across the tile face it leaves through to the opposite face
 // (wrap_ray_walk), along the stretch it is on when it came in through a face
@@ -38,6 +49,29 @@
     return true;
 }
 
+// Whether the sun is hidden from each of a full packet's first hits; false,
+// with nothing traced, when a lane would be idle because no sun ray is traced
+// from its hit, or when a grid makes the rays cheaper one by one.
+bool trace_sun_packet(const BackwardRenderContext& ctx, const std::array<backend::RayHit, lanes>& hits,
+                      std::array<bool, lanes>& occluded) {
+    if (ctx.sun_grid != nullptr) {
+        return false;
+    }
+    std::array<float3, lanes> origins{};
+    for (std::int32_t k = 0; k < lanes; ++k) {
+        const MaterialData* material = hits[k].hit ? hit_material(ctx, hits[k]) : nullptr;
+        if (material == nullptr) {
+            return false;
+        }
+        const float3 wi_sun = to_local(shading_frame_of(hits[k].normal), ctx.sun);
+        if (!sun_ray_origin(ctx, hits[k], *material, wi_sun, origins[k])) {
+            return false;
+        }
+    }
+    ctx.scene.occluded_periodic_packet(lanes, origins.data(), ctx.sun, every_lane.data(), occluded.data());
+    return true;
+}
+
 // Light gathered at a surface hit; false when the path ends there. The sun's
 // visibility is traced here unless sun_occluded gives it.
 bool interact(const BackwardRenderContext& ctx, BackwardPath& path, BackwardThreadScratch& scratch,
@@ -57,6 +91,22 @@
         add_sun_light(ctx, path, scratch, *material, hit.is_back_face, wo, wi_sun, 1.0, OpticalEventComponent::Surface);
     }
     return scatter_at_surface(ctx, path, scratch, hit, *material, frame, wo);
+}
+
+// Starts the paths of the passes from `pass` on, in order, until every lane
+// holds one or the passes end, and moves `pass` past those looked at; a pass
+// without a camera ray takes no lane. Returns the number of paths started.
+std::int32_t start_packet_paths(const BackwardRenderContext& ctx, std::int32_t x, std::int32_t y, std::int32_t& pass,
+                                std::int32_t end, std::array<BackwardPath, lanes>& paths) {
+    std::int32_t count = 0;
+    for (; pass < end && count < lanes; ++pass) {
+        if (begin_backward_path(ctx, x, y, pass, paths[count])) {
+            count += 1;
+        } else {
+            paths[count] = BackwardPath();  // the next pass starts afresh in this lane
+        }
+    }
+    return count;
 }
 
 // Follows a started path from the first hit of its camera ray, traced here
@@ -94,22 +144,21 @@
 // A pixel's camera rays start close together and run parallel, and so do the
 // sun rays from their first hits: eight at a time, both are traced as packets;
 // the rest of each path, scattered every way, ray by ray. A packet with idle
-// lanes costs more than its rays one by one, so passes that fill no packet
-// are traced alone.
+// lanes costs more than its rays one by one, so a packet takes only passes
+// that make a camera ray, and rays that fill no packet are traced alone.
 void trace_backward_pixel_passes(const BackwardRenderContext& ctx, std::int32_t x, std::int32_t y, std::int32_t first,
                                  std::int32_t end, BackwardThreadScratch& scratch, const BackwardAccumulators& sums) {
-    constexpr std::int32_t lanes = embree_api::packet_size;
     const std::int64_t q = static_cast<std::int64_t>(y) * ctx.sensor.width + x;
     std::int32_t pass = first;
-    for (; ctx.ray_packets && ctx.max_depth >= 1 && end - pass >= lanes; pass += lanes) {
+    while (ctx.ray_packets && ctx.max_depth >= 1 && end - pass >= lanes) {
         std::array<BackwardPath, lanes> paths;
-        std::array<bool, lanes> started{};
+        const std::int32_t count = start_packet_paths(ctx, x, y, pass, end, paths);
+        const bool full = count == lanes;
         std::array<float3, lanes> origins{};
         std::array<float3, lanes> directions{};
         std::array<float, lanes> t_min{};
         std::array<float, lanes> t_max{};
-        for (std::int32_t k = 0; k < lanes; ++k) {
-            started[k] = begin_backward_path(ctx, x, y, pass + k, paths[k]);
+        for (std::int32_t k = 0; k < count; ++k) {
             origins[k] = paths[k].origin;
             directions[k] = paths[k].direction;
             const TileSegment segment = next_tile_segment(ctx, paths[k]);
@@ -117,28 +166,17 @@
             t_max[k] = segment.t_max;
         }
         std::array<backend::RayHit, lanes> hits{};
-        ctx.scene.trace_ray_packet(lanes, origins.data(), directions.data(), started.data(), t_min.data(), t_max.data(),
-                                   hits.data());
-        // With a grid, the sun rays of the first hits are cheaper one by one.
-        const bool sun_packet = ctx.sun_grid == nullptr;
-        std::array<bool, lanes> lit_from{};
+        if (full) {
+            ctx.scene.trace_ray_packet(lanes, origins.data(), directions.data(), every_lane.data(), t_min.data(),
+                                       t_max.data(), hits.data());
+        }
         std::array<bool, lanes> occluded{};
-        if (sun_packet) {
-            for (std::int32_t k = 0; k < lanes; ++k) {
-                const MaterialData* material = started[k] && hits[k].hit ? hit_material(ctx, hits[k]) : nullptr;
-                if (material != nullptr) {
-                    const float3 wi_sun = to_local(shading_frame_of(hits[k].normal), ctx.sun);
-                    lit_from[k] = sun_ray_origin(ctx, hits[k], *material, wi_sun, origins[k]);
-                }
-            }
-            ctx.scene.occluded_periodic_packet(lanes, origins.data(), ctx.sun, lit_from.data(), occluded.data());
-        }
-        for (std::int32_t k = 0; k < lanes; ++k) {
-            if (started[k]) {
-                reset_path_tallies(scratch);
-                follow_backward_path(ctx, paths[k], scratch, &hits[k], lit_from[k] ? &occluded[k] : nullptr);
-                finish_backward_path(ctx, q, scratch, sums);
-            }
+        const bool sun_known = full && trace_sun_packet(ctx, hits, occluded);
+        for (std::int32_t k = 0; k < count; ++k) {
+            reset_path_tallies(scratch);
+            follow_backward_path(ctx, paths[k], scratch, full ? &hits[k] : nullptr,
+                                 sun_known ? &occluded[k] : nullptr);
+            finish_backward_path(ctx, q, scratch, sums);
         }
     }
     for (; pass < end; ++pass) {
